A scripted run can only be stopped by a frame count, and its JSON line is the only result. A script author has to guess how many frames a level takes, and needs another program to judge the line.

Add `--until CONDITION`, which ends the run at the first frame where the condition holds, and `--expect CONDITION`, which is checked at the end. Both can be repeated. A condition compares a single-valued field of the JSON line with a value. If no `--until` condition was reached or an `--expect` fails, exit with status 3. Refuse malformed conditions as bad arguments.

The main loop today has two ways to end. Either `frame` reaches `options.frames`, or `runtime->RunFrame()` returns false because something asked to quit. Nothing in the loop looks at the state of the game, so a run that plays a level from a script goes on to its frame count even when the player died long before. The author has to pick a generous number and then wait for it.

The judgement at the end is just as thin. `main` returns `kExitOk` whenever the screenshot was written or none was asked for, and `kExitArguments` otherwise. Whether the level was completed appears only inside the line that `PrintReport` writes, so a shell script needs a JSON tool to turn that line into a pass or a failure.

All the information needed is already in that report. It has `level_completed`, `game_over`, `menu`, `enemies_alive` and the player's own fields. I therefore want conditions to be stated against the report itself and not against a second set of named events. An event list such as "player died" or "level won" would need new code for each new question, and it could drift from what the line says. Comparing against the report means that the condition and the printed line cannot disagree.

For this to work, the report has to exist as a value before it is printed. `PrintReport` currently builds the object and writes it in one function. I split it: `BuildReport` returns the JSON object, and `PrintReport` only prints and flushes it. The fields and the order in which they are computed do not change, so the line of a plain `--frames` run keeps its content.

The two options answer different questions, so they combine repeated values differently. Several `--until` conditions mean that any one of them ends the run, because the usual wish is to stop when the level is won or the player is dead. Several `--expect` conditions must all hold, because each is a separate claim about the final state. When `--until` is given and none of its conditions held, that is also a failure: a run that never got where it was going should not look successful.

Take `--frames 3600 --until level_completed=true --until player/dead=true --expect level_completed=true`, and suppose the player dies in frame 900. Without the first `--until` and everything after it, the present loop plays all 3600 frames, prints `"frames":3600` and returns 0. With the new loop the run stops after frame 900 and prints `"frames":900`. It then writes `error: --expect level_completed=true: the report has false` and returns 3. If the level is completed in frame 1400 instead, the run stops there and returns 0.

The worst mistake a user can make is a misspelled field. Without a frame count, `--headless --until player/helth=0` would run forever if an unknown field simply never matched. The report cannot settle this at startup, because `player` is null until a character is spawned. I therefore keep a table, `kReportFields`, with each comparable name and its kind, and I check it before any content is loaded. The cost is that a new report field has to be entered there too. Forgetting that gives a clear refusal and not a silent wrong answer, and the table also supplies the list of names in the help text.

Knowing the kind also makes values unambiguous. `state_hash` is text, and a hash that happens to consist only of digits would become a number if I guessed the type from the value. With the kind known, `state_hash=1234567890123456` stays a string, while `game_over=yes` is refused because a flag takes `true`, `false` or `null`. The arrays `scenes` and `player/screen` are left out of the table, since comparing them with a single value makes little sense.

Parsing the comparison sign needs some care. The two-character signs have to be tried before the one-character ones, otherwise `player/health<=0` would be read as `<` with the value `=0`. I also accept `==`, because many people type it by habit, and it would otherwise turn a text value into one with a leading equals sign. The ordering signs require a number as the value, so `menu<pause` and `player/x>null` are refused.

Null needs a fixed meaning. The report uses null for things that are not there, such as `menu` while no menu is up, and a condition can name it: `menu!=null` holds as soon as either face is shown. A player field counts as null while there is no player. An ordering comparison on null is false, so `player/health<=0` does not fire before the character exists. `player/health!=100` does hold at that point, which is consistent, but a script author should know it. A clip that is absent from `sounds` counts as 0 plays, so `sounds/NAME=0` can state that a sound was never heard.

The check runs after each frame, including the frame in which `RunFrame` returns false, so a condition that becomes true in the very last frame still counts. Building the whole report every frame is more work than reading one field, because it includes the state hash. I only do it when `--until` is given, and I prefer that cost to a second way of reading each value. The getters involved are mostly const, so asking them every frame should not alter the simulation, though comparing the `state_hash` of a run with and without `--until` is the right way to confirm it.

The end of the run keeps its present order: the screenshot first, then the report. A screenshot that cannot be written still yields `kExitArguments`, even when a condition failed too. The report is now printed when any of `--frames`, `--until` or `--expect` is given, since a run stopped by a condition is useless without its line. A run with none of them still prints no report, unless it finds no display and gets the fallback frame count, and returns what it does today.

One trap lies outside these lines. `level_completed` comes from `LevelIsCompleted`, which probably reads the player's stored profile. With a profile in which the level was already won, `--until level_completed=true` would then hold as soon as the level is current. Scripts that depend on it should use a fresh `--profile-dir`, and I leave the field's meaning alone.

Tests should pin down the stop, the exit status and the refusals. `--headless --frames 50 --until "frames>=5"` must print `"frames":5` and return 0, and `--headless --frames 3 --until "frames>=5"` must print `"frames":3` and return 3. `--expect frames=4` on a run of 3 frames must return 3, while `--expect frames=3` must return 0. An unknown field, a missing sign and `game_over=yes` must each return 2 without printing a report.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -36,6 +38,42 @@
 
 namespace {
 
+enum class FieldKind { Number, Flag, Text };
+
+struct ReportField {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// The fields of the report line that a condition can name, "player/NAME" for
+// one of the player's. BuildReport and PlayerReport write them; a new field
+// with a single value belongs here too.
+constexpr ReportField kReportFields[] = {
+    {"frames", FieldKind::Number},           {"time", FieldKind::Number},
+    {"errors", FieldKind::Number},           {"state_hash", FieldKind::Text},
+    {"enemies_alive", FieldKind::Number},    {"level", FieldKind::Text},
+    {"level_completed", FieldKind::Flag},    {"game_over", FieldKind::Flag},
+    {"menu", FieldKind::Text},               {"input", FieldKind::Text},
+    {"menu_window", FieldKind::Text},        {"focus", FieldKind::Text},
+    {"player/character", FieldKind::Text},   {"player/x", FieldKind::Number},
+    {"player/y", FieldKind::Number},         {"player/health", FieldKind::Number},
+    {"player/dead", FieldKind::Flag},        {"player/in_air", FieldKind::Flag},
+    {"player/direction", FieldKind::Number}, {"player/weapon", FieldKind::Text},
+    {"player/magazine", FieldKind::Number},  {"player/reserve", FieldKind::Number},
+};
+// Before a clip's name: how often that sound was played.
+constexpr std::string_view kSoundFields = "sounds/";
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One --until or --expect: a field of the report line against a value.
+struct ReportCondition {
+  std::string text;  // as given on the command line
+  std::string field;
+  Comparison comparison = Comparison::Equal;
+  nlohmann::json value;
+};
+
 struct CommandLine {
   bool headless = false;
   std::string scene;
@@ -49,11 +87,16 @@
   std::optional<bool> fullscreen;
   std::string seedText;
   std::uint64_t seed = 0;
+  std::vector<std::string> untilTexts;
+  std::vector<ReportCondition> until;  // any of them ends the run
+  std::vector<std::string> expectTexts;
+  std::vector<ReportCondition> expect;  // all of them must hold at the end
 };
 
 constexpr int kExitOk = 0;
 constexpr int kExitContent = 1;
 constexpr int kExitArguments = 2;
+constexpr int kExitConditions = 3;
 // Where there is no display and no frame count, a short demo rather than a run
 // that nothing can stop.
 constexpr long long kFallbackDemoFrames = 600;
@@ -107,6 +150,88 @@
 engine::WindowSettings GameWindow(const std::filesystem::path& data, std::optional<bool> fullscreen,
                                   const std::filesystem::path& userDataFolder) {
   return {GAME_TITLE, GAME_APP_ID, data / "generated" / "icons" / "icon_128.png", fullscreen, userDataFolder};
+}
+
+// None when the report has no such field to compare.
+std::optional<FieldKind> KindOfField(const std::string& field) {
+  if (field.size() > kSoundFields.size() && field.compare(0, kSoundFields.size(), kSoundFields) == 0)
+    return FieldKind::Number;
+  for (const ReportField& known : kReportFields)
+    if (known.name == field) return known.kind;
+  return std::nullopt;
+}
+
+// Reads a condition's value as its field holds it; false when it does not fit.
+// `null` stands for nothing there, such as the menu while none is up.
+bool ReadConditionValue(FieldKind kind, const std::string& text, nlohmann::json& value) {
+  if (kind == FieldKind::Text && text != "null") {
+    value = text;
+    return !text.empty();
+  }
+  value = nlohmann::json::parse(text, nullptr, false);
+  return value.is_null() || (kind == FieldKind::Number ? value.is_number() : value.is_boolean());
+}
+
+// A field, a comparison sign and a value, such as player/x>40. `problem` says
+// what is wrong with the text and is left alone when nothing is.
+ReportCondition ParseCondition(const std::string& text, std::string& problem) {
+  struct Sign {
+    std::string_view symbol;
+    Comparison comparison;
+  };
+  // The longer signs first, so that <= is not read as < before the value "=N".
+  static constexpr Sign kSigns[] = {
+      {"==", Comparison::Equal},          {"!=", Comparison::NotEqual}, {"<=", Comparison::LessOrEqual},
+      {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},     {"<", Comparison::Less},
+      {">", Comparison::Greater},
+  };
+  ReportCondition condition;
+  condition.text = text;
+  const std::size_t at = text.find_first_of("=!<>");
+  const Sign* sign = nullptr;
+  if (at != std::string::npos)
+    for (const Sign& candidate : kSigns)
+      if (!sign && text.compare(at, candidate.symbol.size(), candidate.symbol) == 0) sign = &candidate;
+  if (!sign) {
+    problem = "expected FIELD=VALUE, or one of != < <= > >= in place of the =";
+    return condition;
+  }
+  condition.field = text.substr(0, at);
+  condition.comparison = sign->comparison;
+  const std::optional<FieldKind> kind = KindOfField(condition.field);
+  if (!kind) {
+    problem = "the report has no such field to compare (see --help)";
+    return condition;
+  }
+  const bool isOrder = sign->comparison != Comparison::Equal && sign->comparison != Comparison::NotEqual;
+  if (!ReadConditionValue(*kind, text.substr(at + sign->symbol.size()), condition.value))
+    problem = *kind == FieldKind::Number ? "expected a number or null"
+              : *kind == FieldKind::Flag ? "expected true, false or null"
+                                         : "expected a text or null";
+  else if (isOrder && !condition.value.is_number())
+    problem = "only a number can be compared with < <= > >=";
+  return condition;
+}
+
+// The conditions given to `option`; the first bad one is named in `error`.
+std::vector<ReportCondition> ParseConditions(const std::string& option, const std::vector<std::string>& texts,
+                                             std::string& error) {
+  std::vector<ReportCondition> conditions;
+  for (const std::string& text : texts) {
+    std::string problem;
+    conditions.push_back(ParseCondition(text, problem));
+    if (!problem.empty() && error.empty()) error = option + " " + text + ": " + problem;
+  }
+  return conditions;
+}
+
+// The end of --help: how a condition is written and what it can name.
+std::string ConditionHelp() {
+  std::string help =
+      "CONDITION compares a field of the JSON line with a value: menu=game_over, \"player/x>40\".\n"
+      "The signs are = != < <= > >= (quote < and > for the shell). The fields are:\n ";
+  for (const ReportField& known : kReportFields) help += " " + std::string(known.name);
+  return help + " " + std::string(kSoundFields) + "CLIP";
 }
 
 int SceneIndexOf(const engine::Runtime& runtime, const std::string& scene) {
@@ -191,7 +316,9 @@
   return true;
 }
 
-void PrintReport(engine::Runtime& runtime, long long frames) {
+// The state of the run after `frames` frames, as the JSON line shows it and
+// the conditions read it.
+nlohmann::json BuildReport(engine::Runtime& runtime, long long frames) {
   nlohmann::json report;
   report["scenes"] = nlohmann::json::array();
   for (engine::Scene* scene : runtime.GetScenes().LoadedScenes()) report["scenes"].push_back(scene->Name());
@@ -214,8 +341,76 @@
   report["input"] = engine::EnumName(input ? input->GetInputType() : game::PlayerProfile::GetInputType());
   report["menu_window"] = MenuWindowShown();
   report["focus"] = FocusedControl();
+  return report;
+}
+
+void PrintReport(const nlohmann::json& report) {
   std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
+}
+
+// The value of a field that KindOfField knows. The player's fields are null
+// while there is no player; a sound not played yet counts 0 plays.
+nlohmann::json FieldValue(const nlohmann::json& report, const std::string& field) {
+  const std::size_t slash = field.find('/');
+  if (slash == std::string::npos) return report.at(field);
+  const nlohmann::json& group = report.at(field.substr(0, slash));
+  if (group.is_null()) return nullptr;
+  const auto found = group.find(field.substr(slash + 1));
+  return found != group.end() ? *found : nlohmann::json(0);
+}
+
+// Null equals only null, and is neither smaller nor greater than a number.
+bool Holds(const ReportCondition& condition, const nlohmann::json& report) {
+  const nlohmann::json actual = FieldValue(report, condition.field);
+  const bool isNumber = actual.is_number();
+  switch (condition.comparison) {
+    case Comparison::Equal: return actual == condition.value;
+    case Comparison::NotEqual: return actual != condition.value;
+    case Comparison::Less: return isNumber && actual < condition.value;
+    case Comparison::LessOrEqual: return isNumber && actual <= condition.value;
+    case Comparison::Greater: return isNumber && actual > condition.value;
+    case Comparison::GreaterOrEqual: return isNumber && actual >= condition.value;
+  }
+  return false;
+}
+
+struct RunResult {
+  long long frames = 0;
+  bool untilReached = false;
+};
+
+// Runs until the frame count is used up, an --until condition holds or the
+// game quits. The report is built every frame only when a condition needs it.
+RunResult RunFrames(engine::Runtime& runtime, const CommandLine& options) {
+  RunResult run;
+  while (!options.frames || run.frames < *options.frames) {
+    ++run.frames;
+    const bool running = runtime.RunFrame();
+    if (!options.until.empty()) {
+      const nlohmann::json report = BuildReport(runtime, run.frames);
+      for (const ReportCondition& condition : options.until)
+        if (Holds(condition, report)) run.untilReached = true;
+    }
+    if (run.untilReached || !running) break;
+  }
+  return run;
+}
+
+// The exit code the conditions give the run, with an error line for each failure.
+int CheckConditions(const CommandLine& options, const RunResult& run, const nlohmann::json& report) {
+  int exitCode = kExitOk;
+  if (!options.until.empty() && !run.untilReached) {
+    std::fprintf(stderr, "error: no --until condition held in %lld frames\n", run.frames);
+    exitCode = kExitConditions;
+  }
+  for (const ReportCondition& condition : options.expect) {
+    if (Holds(condition, report)) continue;
+    std::fprintf(stderr, "error: --expect %s: the report has %s\n", condition.text.c_str(),
+                 FieldValue(report, condition.field).dump().c_str());
+    exitCode = kExitConditions;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -230,6 +425,13 @@
   app.add_option("--level", options.level, "Boot as the game does, then start this level (its scene name)")
       ->excludes(sceneOption);
   app.add_option("--frames", options.framesText, "Stop after N frames and print one JSON line");
+  app.add_option("--until", options.untilTexts,
+                 "Stop at the first frame where this holds (any one, if several) and print the JSON line")
+      ->type_name("CONDITION");
+  app.add_option("--expect", options.expectTexts,
+                 "Print the JSON line at the end and exit with status 3 unless this holds (all, if several)")
+      ->type_name("CONDITION");
+  app.footer(ConditionHelp());
   app.add_option("--assets", options.assets, "The content folder")->check(CLI::ExistingDirectory);
   app.add_option("--profile-dir", options.profileDir, "Keep the player's profile in this folder")
       ->check(CLI::Validator(
@@ -272,6 +474,13 @@
     std::fprintf(stderr, "error: %s\n", badNumber.c_str());
     return kExitArguments;
   }
+  std::string badCondition;
+  options.until = ParseConditions("--until", options.untilTexts, badCondition);
+  options.expect = ParseConditions("--expect", options.expectTexts, badCondition);
+  if (!badCondition.empty()) {
+    std::fprintf(stderr, "error: %s\n", badCondition.c_str());
+    return kExitArguments;
+  }
   if (!schemaFolder.empty()) {
     std::string error;
     if (engine::JsonSchema::WriteAll(schemaFolder, error)) return kExitOk;
@@ -331,12 +540,13 @@
     return kExitContent;
   }
 
-  long long frame = 0;
-  while (!options.frames || frame < *options.frames) {
-    ++frame;
-    if (!runtime->RunFrame()) break;
-  }
+  const RunResult run = RunFrames(*runtime, options);
   const bool screenshotWritten = options.screenshot.empty() || runtime->GetBackend().SaveScreenshot(options.screenshot);
-  if (options.frames) PrintReport(*runtime, frame);
-  return screenshotWritten ? kExitOk : kExitArguments;
-}
+  int exitCode = kExitOk;
+  if (options.frames || !options.until.empty() || !options.expect.empty()) {
+    const nlohmann::json report = BuildReport(*runtime, run.frames);
+    PrintReport(report);
+    exitCode = CheckConditions(options, run, report);
+  }
+  return screenshotWritten ? exitCode : kExitArguments;
+}
